The editor tests check too little of what happens when the user declines a question. "Nouveau dossier" over lines not memorised is tried with Non and Oui but not with Annuler. Where Annuler is tried, and where a deletion is answered Non, the checks stop at the grid texts, the row count, the sheet's bytes or the slot's name. Please cover "Nouveau dossier" with Annuler. Also confirm that these declined questions leave the stored files and the shown sheet as they were, and that lines kept by Annuler can still be memorised. A declined question must not cost the user any work.

The data function for the question about unsaved lines has five rows: "modif" with Cancel, No and Yes, and "nouv" with No and Yes. Its comment states the gap openly, since it says that Annuler is tried only with Modifier. The missing combination is the one where the user starts a new folder, is warned about his lines and backs out. If "nouv" ignored that answer and went on to ask for a name, this test would not notice.

The Cancel branch that does exist is thin. It compares the row count with 3, compares gr1.jeu with the bytes read before the removal, and returns. That shows that nothing was written to the sheet, but not which lines the grid still holds. It also says nothing about fichenl.jeu, the name box or a possible gr2.jeu. For "nouv" those are the places where a wrongly created folder would show, so adding the data row without stronger checks would prove little.

The catalogue question has the same weakness. After Annuler the test has compared the texts of column 0 and returns at once. A defect that emptied the VALEUR cell of the current line, moved the current row or wrote the file would pass. The deletion question, answered No, is followed by checks on the request and on the slot's name, but the files on disk are not looked at.

I add the "nouv" row with Cancel and make both Annuler branches and the refused deletion check what was meant to stay. I prefer this to a separate test for "Nouveau dossier", because the existing body already removes Pot, queues the answer, triggers the action by its name and checks the request. A sixth data row reuses all of that, and the stronger Cancel branch then serves Modifier as well. The comment about Annuler becomes false with the new row, so it has to change too.

Take the input "nouv" with Cancel. Today no row produces it, so nothing is checked. With the new row, only the Cancel answer is queued and the question must be the only dialog in asked(). The grid must have 3 rows, with "Mise      Mise" in row 0 and "TOTAL du  jeu " in row 1. The name box must keep its 2 entries, gr2.jeu must not exist, and both fichenl.jeu and gr1.jeu must equal the bytes read earlier. The names are read after the window has opened, because loadSheetNames may rewrite that file with normalised names, and that rewrite must not count as a change.

Keeping the lines also means that they still count as unsaved. StakeSheetEditor documents that mayClose refuses the close box, with a message, while the sheet has unsaved edits. I therefore queue an Ok, expect close() to return false with the text "Mémorisez la feuille avant de quitter.", and expect the window to remain visible. If Annuler cleared the unsaved state while leaving the grid alone, the present checks would pass, yet the user could close the window and lose his change without a warning.

After that refusal I trigger "memoj" and expect gr1.jeu to hold 2 × 19 bytes, one record for Mise and one for TOTAL. This shows that the kept lines are live data and not just text left on the screen. The window must then close, with exactly two messages recorded: the first question and the refusal. The Oui rows already memorise the same two lines without any further message, so I expect no warning from the save itself.

For the catalogue, take Return on Trio, answered with Cancel. Today the branch returns straight after the texts are compared. With the new checks, the current row must still be 0, the value cell of that row must show the same text as before the question, and gr1.jeu must be byte for byte the same. I read the price from the grid just before the question instead of writing a literal, because the point is that it does not change, not how it is formatted. The Oui and Non paths below that branch keep their checks.

For the deletion, I read fichenl.jeu and confirm that cptenl.jeu exists before the question is raised. After the No answer, the names must have the same bytes, the accounts file must still exist and the name box must still have 2 entries. Checking the file beforehand matters, because otherwise a missing file could be blamed on the deletion. The comparison uses whole files, so a blanked or shortened name record fails as well.

I leave the price, catalogue and title checks elsewhere alone, since they do not concern a declined question. All the calls I need are already used in this file or belong to Qt, so no include is required. The one expectation that rests on the editor's documented behaviour, and not on an identical check here, is the refusal to close straight after Annuler. If it ever fails, it points to the loss of work that this test is meant to catch.

@@ -273,10 +273,11 @@
     void renamingOrANewFolderAsksAboutUnsavedLines_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<MsgAnswer>("answer");
-        // Annuler is tried only with Modifier; the Nouveau dossier rows cover Non and Oui.
+        // Each of the two actions is tried with Annuler, Non and Oui.
         QTest::newRow("Modifier, Annuler") << QStringLiteral("modif") << MsgAnswer::Cancel;
         QTest::newRow("Modifier, Non") << QStringLiteral("modif") << MsgAnswer::No;
         QTest::newRow("Modifier, Oui") << QStringLiteral("modif") << MsgAnswer::Yes;
+        QTest::newRow("Nouveau dossier, Annuler") << QStringLiteral("nouv") << MsgAnswer::Cancel;
         QTest::newRow("Nouveau dossier, Non") << QStringLiteral("nouv") << MsgAnswer::No;
         QTest::newRow("Nouveau dossier, Oui") << QStringLiteral("nouv") << MsgAnswer::Yes;
     }
@@ -288,6 +289,9 @@
         auto* grid = child<QTableWidget>(w, "Grid1");
         combo->setCurrentIndex(1);
         emit combo->activated(1);
+        // The stored names, read once the window has normalised them: Annuler must leave them as
+        // they are.
+        const QByteArray names = readBytes(club->path("fichenl.jeu"));
         // The sheet's bytes before any edit, kept for comparison after Annuler and Non.
         const QByteArray sheet = readBytes(club->path("gr1.jeu"));
         // A click and then a double-click on row 1 remove Pot from the grid without writing the
@@ -311,8 +315,28 @@
         // queued name was consumed.
         QCOMPARE(script().pendingAnswers(), 0);
         if (answer == MsgAnswer::Cancel) {
+            // The question is the only dialog shown: no name is asked after Annuler.
+            QCOMPARE(script().asked().size(), 1);
+            // The grid keeps the two lines left, and neither the sheet nor the names are written.
             QCOMPARE(grid->rowCount(), 3);
+            QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Mise      Mise"));
+            QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("TOTAL du  jeu "));
             QCOMPARE(readBytes(club->path("gr1.jeu")), sheet);
+            QCOMPARE(readBytes(club->path("fichenl.jeu")), names);
+            // No folder was added, neither in the name box nor on the disk.
+            QCOMPARE(combo->count(), 2);
+            QVERIFY(!QFile::exists(club->path("gr2.jeu")));
+            // The removal still counts as unsaved work, so the close box is refused.
+            script().answer(MsgAnswer::Ok);
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+            QCOMPARE(script().messages().last().text,
+                     QStringLiteral("Mémorisez la feuille avant de quitter."));
+            // The lines kept can be memorised, and the window then closes without a message.
+            w.findChild<QAction*>("memoj")->trigger();
+            QCOMPARE(readBytes(club->path("gr1.jeu")).size(), 2 * 19);
+            QVERIFY(w.close());
+            QCOMPARE(script().messages().size(), 2);
             return;
         }
         // After Oui the file holds the two remaining lines, Mise and TOTAL, which is 2 × 19 bytes;
@@ -392,6 +416,9 @@
         // without mouse clicks.
         list->setFocus();
         list->setCurrentRow(24); // Trio
+        // The stored sheet and the price shown on the Mise line, which Annuler must not change.
+        const QByteArray sheet = readBytes(club->path("gr1.jeu"));
+        const QString price = grid->item(0, 1)->text();
         script().answer(answer);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(script().messages().size(), 1);
@@ -407,8 +434,13 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             shown << grid->item(r, 0)->text();
         QCOMPARE(shown, texts);
-        if (answer == MsgAnswer::Cancel)
+        if (answer == MsgAnswer::Cancel) {
+            // The same line stays current with its price, and the file is not written.
+            QCOMPARE(grid->currentRow(), 0);
+            QCOMPARE(grid->item(0, 1)->text(), price);
+            QCOMPARE(readBytes(club->path("gr1.jeu")), sheet);
             return;
+        }
         // The line taken in is current; a line added after the last one takes its value
         // from the keyboard.
         QCOMPARE(grid->currentRow(), answer == MsgAnswer::Yes ? 0 : 3);
@@ -445,9 +477,14 @@
             QStringLiteral("Pour la mémorisation des COMPTES :\n")));
 
         // No is queued against the deletion question, whose default is also No, so slot 0 keeps
-        // its new name.
+        // its new name. The stored names and the accounts sheet stay on the disk as well.
+        const QByteArray names = readBytes(club->path("fichenl.jeu"));
+        QVERIFY(QFile::exists(club->path("cptenl.jeu")));
         script().answer(MsgAnswer::No);
         w.findChild<QAction*>("supp")->trigger();
+        QCOMPARE(readBytes(club->path("fichenl.jeu")), names);
+        QVERIFY(QFile::exists(club->path("cptenl.jeu")));
+        QCOMPARE(combo->count(), 2);
         const MessageRequest q = script().messages().last();
         QCOMPARE(q.text, QStringLiteral("Etes vous sur de vouloir Supprimer Comptes du club"));
         QCOMPARE(q.defaultButton, MsgAnswer::No);
